Relocating an input does more work per record than it needs to. With tracing off, each moved symbol and each moved line address still pays to open its trace channel by name. Each line address also looks up its section's offset again, although all lines of a section move by the same distance. Large inputs with many symbols and line numbers pay for this on every link. Find a section's offset once for all its lines, and open each trace channel once per phase. Relocated values, trace text and the check that sections have a memory must stay as they are.

Both phases do a very small job per record: add a section's offset to an address. The surrounding work costs more than the addition. In relocateLineInfo, each line runs offsets[scn.first], which is a std::map look-up, and then constructs Debug("Linker::relocateLineInfo") just to ask whether tracing is on. In relocateSymbols, each symbol that moves constructs Debug("Linker::relocateSymbols") in the same way. The constructor takes a std::string, so each construction builds a string from the literal and then has to find the channel by that name.

The Debug class is designed to avoid exactly this. A handle keeps a pointer to its channel's level, and the table entries stay in place for the life of the program, so a handle that is held and tested repeatedly needs no further look-up. The present code throws the handle away after one test. One const handle at the top of each phase gives the same answer for each record, because nothing inside these loops changes a channel's level.

The offset has a similar problem, and its cause is the shape of pieceOffsets. It returns a table for the whole input, keyed by section number. relocateLineInfo then walks the same cScnNum that filled the table and reads the entries back by the same key, once per line. It even needs a comment to explain why operator[] cannot insert a zero there. The useful unit is one section, so I turn the helper into pieceOffset, which takes a section name and returns a single uint32_t. The line phase calls it once per section and keeps the result in a local, so neither the table nor the comment is needed there.

I could keep pieceOffsets and only read the entry before the inner loop. That would remove the look-up per line, but the line phase would still build a table just to read it back in the order in which it was filled. The symbol phase is different, because a symbol names its section by n_scnum and symbols come in any order. It needs access by number, so it fills its own small map from pieceOffset. Calling pieceOffset for each symbol instead would be worse, since that means several look-ups by section name for each record.

The memory check needs some care. Today relocateLineInfo asserts that each section of each input has an entry in cScnMem, including sections with no line list at all. If I called pieceOffset only after codeLines had returned a list, the assertion would silently cover fewer sections. The link runs relocateSymbols first, so a missing memory would already stop there, but I do not want the line phase to depend on that. I therefore compute the offset before looking for the lines, and the asserted expression and its module name stay the same.

Take a piece loaded at 0x200 whose header has s_paddr 0x80, with 1000 line records, one of them at 0x84. Today the offset is 0x180 and that line becomes 0x204, but the section costs 1000 reads of the offsets map and 1000 constructions of Debug. With the new code the line still becomes 0x204, while the section costs one call to pieceOffset and the phase constructs a single handle. Each line then costs one addition and one test of the handle.

The wrapping case must survive as well. If the piece loads at 0x40 with s_paddr 0x80, load - base is 0xFFFFFFC0 in unsigned arithmetic, and adding that to a line at 0x90 gives 0x50. The old table stored this value as a uint32_t, and the new function returns it as a uint32_t, so the result is the same. A section without a header still uses base 0.

The trace text and its order do not change. Each message is still printed right after its own record has moved, and sections are still visited in cScnNum order. One small difference is that a phase now constructs its handle even when no record moves. That prints nothing, and at most it leaves an entry for the channel in the table. Neither signature changes, and both phases still return true.

A test should pin down results, not cost. It should use one input with two code sections that load at different distances from their bases, and check that the lines and symbols of each section move by that section's own offset. One of the two should load below its base to cover the wrap. Running both phases with their channels switched on and comparing the output would pin down the trace text.

@@ -11,25 +11,21 @@
 
 namespace {
 
-// The distance, in locations, each section of one input moves by.
-std::map<int32_t, uint32_t> pieceOffsets(const Coff& coff,
-                                         const std::map<std::string, Memory*>& scnMem) {
-  // Each offset is the loaded start of this file's piece minus the header's s_paddr, with base 0
+// The distance, in locations, the section `name` of one input moves by.
+uint32_t pieceOffset(const Coff& coff, const std::string& name,
+                     const std::map<std::string, Memory*>& scnMem) {
+  // The offset is the loaded start of this file's piece minus the header's s_paddr, with base 0
   // when no header exists. A piece loaded at 0x200 with s_paddr 0x80 gives 0x180, so a symbol at
   // 0x90 moves to 0x210.
-  std::map<int32_t, uint32_t> offsets;
-  for (const auto& scn : coff.cScnNum) {
-    auto mem = scnMem.find(scn.second);
-    // Every section of every input must already have a memory in cScnMem when this runs.
-    TC_ASSERT_IN("src/Linker", mem != scnMem.end());
-    uint32_t load = mem->second->getLoadedStart(coff.cFileName, scn.second);
-    auto header = coff.cScnHdr.find(scn.second);
-    uint32_t base = header == coff.cScnHdr.end() ? 0 : header->second.s_paddr;
-    // The unsigned difference wraps when the piece loads below its base, and adding it wraps back,
-    // which still yields the loaded address modulo 2^32.
-    offsets[scn.first] = load - base;
-  }
-  return offsets;
+  auto mem = scnMem.find(name);
+  // Every section of every input must already have a memory in cScnMem when this runs.
+  TC_ASSERT_IN("src/Linker", mem != scnMem.end());
+  uint32_t load = mem->second->getLoadedStart(coff.cFileName, name);
+  auto header = coff.cScnHdr.find(name);
+  uint32_t base = header == coff.cScnHdr.end() ? 0 : header->second.s_paddr;
+  // The unsigned difference wraps when the piece loads below its base, and adding it wraps back,
+  // which still yields the loaded address modulo 2^32.
+  return load - base;
 }
 
 }  // namespace
@@ -42,8 +38,12 @@
     cStackSym.n_value = stack->getAllocatedStart(cStackName);
     cStackSizeSym.n_value = uint32_t(stack->getAllocatedSize(cStackName));
   }
+  const Debug trace("Linker::relocateSymbols");
   for (Coff* coff : cCoff) {
-    std::map<int32_t, uint32_t> offsets = pieceOffsets(*coff, cScnMem);
+    // Symbols name their section by number and come in any order, so the offsets are filed by number.
+    std::map<int32_t, uint32_t> offsets;
+    for (const auto& scn : coff->cScnNum)
+      offsets[scn.first] = pieceOffset(*coff, scn.second, cScnMem);
     std::vector<syment>& symbols = coff->cSymbols;
     forEachSymbol(symbols, [&](std::size_t i, const syment& symbol, std::size_t) {
       auto offset = offsets.find(symbol.n_scnum);
@@ -51,7 +51,7 @@
       // table, keep their value.
       if (!isRelocatable(symbol) || offset == offsets.end()) return true;
       symbols[i].n_value += offset->second;
-      if (Debug("Linker::relocateSymbols"))
+      if (trace)
         std::cout << "Linker::relocateSymbols() - '" << coff->cFileName << "' slot " << i
                   << " = 0x" << std::hex << symbols[i].n_value << std::dec << '\n';
       return true;
@@ -61,18 +61,20 @@
 }
 
 bool Linker::relocateLineInfo(std::string&) {
+  const Debug trace("Linker::relocateLineInfo");
   for (Coff* coff : cCoff) {
-    // Every section number in cScnNum has an entry in these offsets, since both come from the same
-    // table.
-    std::map<int32_t, uint32_t> offsets = pieceOffsets(*coff, cScnMem);
-    for (const auto& scn : coff->cScnNum)
+    for (const auto& scn : coff->cScnNum) {
+      // Found before the lines are looked up, so that a section without lines is still checked
+      // for its memory.
+      uint32_t offset = pieceOffset(*coff, scn.second, cScnMem);
       if (auto* lines = codeLines(*coff, scn.second, cScnType))
         for (coff_lineno& line : *lines) {
-          line.l_paddr += offsets[scn.first];
-          if (Debug("Linker::relocateLineInfo"))
+          line.l_paddr += offset;
+          if (trace)
             std::cout << "Linker::relocateLineInfo() - '" << coff->cFileName << "' line "
                       << line.l_lnno << " at 0x" << std::hex << line.l_paddr << std::dec << '\n';
         }
+    }
   }
   return true;
 }
